A processor can be set up today only if it has exactly one input bus and one output bus. An effect with a side-chain or auxiliary outputs is refused, and so is a generator that has no input bus. Both should work at the usual mono and stereo counts. Extra buses should be switched off, provided the processor accepts that. A generator should start each block from silence, not from the host's input, and "Master Bypass" should let the host's input through unchanged. Processors without an output bus stay refused, and ordinary effects behave as before.

The restriction comes from how initialise describes the layout. It creates an empty BusesLayout, adds the accepted channel set once to inputBuses and once to outputBuses, and passes the result to setBusesLayout. That describes a processor with one bus on each side. JUCE requires a layout with as many entries as the processor has buses, and it rejects any other number before it asks the processor whether the channel sets suit it.

Take a compressor with a stereo main input, a side-chain input and a stereo output, set up with 2 in, 2 out, 48000 Hz and a maximum of 64. Under the present lines the layout has one input entry, while the processor has two input buses. setBusesLayout therefore returns false, and so does initialise. The refusal says nothing about stereo support, because the processor never gets to judge the layout. A debug build of JUCE also asserts on the mismatch.

The cure is to build the layout from the processor's own bus counts. The first bus on each side gets the host's channels, and each further bus gets AudioChannelSet::disabled(). For the compressor that gives stereo plus disabled on the input side and stereo on the output side. The processor can then accept or refuse that arrangement on its merits. If it insists on a live side-chain, setBusesLayout still returns false, and that is the right answer, because the host supplies no such signal here.

I could instead keep the extra buses on and feed them silence. That would need additional channels next to the host's output buffers, since process wraps exactly numChannels output pointers in an AudioBuffer. It would also need storage for those channels, sized during preparation and kept in the object. Switching the buses off avoids all of that, and the block keeps the channel count that processBlock expects. For a wrapper that only ever receives main inputs and outputs, this is also the more honest description of what is connected.

Another option is to start from getBusesLayout() and replace only the main entries. The entry count would then be right, but a side-chain that is enabled by default would stay enabled, and the processor would expect more channels than the block has. Explicitly disabling each further bus is safer, and it does not depend on the processor's defaults or on an earlier set-up.

A generator is the opposite case, because it has fewer buses than the present code assumes. With no input bus, the input side of its layout must be empty. Building the layout from the bus count gives that without a special case. The output side still needs a bus, since process hands the host's output buffers to the processor as its working block. A processor with no output bus is refused today through the count mismatch. Once the counts follow the processor, that mismatch disappears, so I need an explicit check to keep refusing it.

Accepting generators also affects process. The copy loop puts the host's input into the outputs before the processor runs, which is what an effect needs. A generator has declared no input, so it should not find the track's audio in its buffer. JUCE does not promise useful contents in output channels without a matching input, but a generator that adds its voices to the buffer would mix them with that audio. Clearing the channels first gives it a defined starting point.

Bypass needs separate care. The class promises that "Master Bypass" passes the inputs through unchanged. JUCE's default processBlockBypassed clears output channels that have no corresponding main input, and for a generator that means all of them. Calling it after the copy would therefore produce silence. For a bypassed generator I want to copy the inputs and return true without calling the processor. An effect keeps its processBlockBypassed call, because it may have its own handling there, such as latency compensation.

As an example, suppose a stereo generator adds 0.25 to each sample and the host sends 0.5 on both channels. Today initialise refuses it, so there is no instance to process with. With the new behaviour and bypass off, the outputs are cleared to 0.0 and end at 0.25. With bypass on, they are 0.5, exactly what the host sent. An effect that adds 0.25 still ends at 0.75, because its outputs start from the copied input.

The bypass state now decides two things in process: how the outputs are filled and which processor call follows. I read masterBypass once into a local for both. If it were read twice and changed in between, a generator could have its outputs cleared and then go down the bypass path, giving a silent block where the input should pass. The single read keeps each block consistent. For effects the choice between the two processor calls is the same as before.

The ordering around these steps can stay. A block longer than preparedMaximum still triggers prepare before the outputs are filled, so a bypassed generator is also prepared for the longer block. Copying keeps its pointer comparison and memmove, so buffers shared in place behave as they do today. Clearing is also safe when an input and an output share memory, because a running generator never reads the input. The bus count is a plain size query, so asking for it on each block is cheap enough for the audio thread.

Tests should use a processor with a side-chain and an auxiliary output, and check that initialise succeeds, that both extra buses end up disabled and that a block is processed on the main channels. A second processor that refuses a disabled side-chain should still make initialise return false, and so should one without an output bus. For a generator that adds to its buffer, one test should pin the output with bypass off and another the untouched host input with bypass on. Existing expectations, such as the refusal of 1 in and 2 out, must still hold, because the channel count comparison comes before the layout is built.

@@ -2,10 +2,13 @@
  * Takes one processor through layout, preparation, in-place processing and release. The prepared
  * flag ties the steps together: initialise clears it first and sets it last, process refuses
  * without it, and the destructor releases resources only while it is set. The accepted channel
- * count and rate are kept, so that process can check its pointers and prepare again.
+ * count and rate are kept, so that process can check its pointers and prepare again. Only the main
+ * buses are connected to the host: side-chains and auxiliary outputs are switched off with the
+ * layout, and a generator, which has no input bus, starts each block from silence.
  */
 #include "PluginInstance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -13,6 +16,47 @@
 {
 namespace
 {
+    // A generator has no input bus at all, so there is no way to hand it the host's input.
+    bool isGenerator (const juce::AudioProcessor& processor)
+    {
+        return processor.getBusCount (true) == 0;
+    }
+
+    // The channels on the first bus of one side, with every further bus of that side switched off.
+    juce::Array<juce::AudioChannelSet> mainBusOnly (const juce::AudioProcessor& processor, bool isInput,
+                                                    const juce::AudioChannelSet& channels)
+    {
+        juce::Array<juce::AudioChannelSet> buses;
+
+        for (int bus = 0; bus < processor.getBusCount (isInput); ++bus)
+            buses.add (bus == 0 ? channels : juce::AudioChannelSet::disabled());
+
+        return buses;
+    }
+
+    // One entry per bus of the processor: setBusesLayout refuses any other number.
+    juce::AudioProcessor::BusesLayout mainBusLayout (const juce::AudioProcessor& processor,
+                                                     const juce::AudioChannelSet& channels)
+    {
+        juce::AudioProcessor::BusesLayout layout;
+        layout.inputBuses = mainBusOnly (processor, true, channels);
+        layout.outputBuses = mainBusOnly (processor, false, channels);
+        return layout;
+    }
+
+    void copyChannels (const float* const* inputs, float* const* outputs, int numChannels, int numSamples)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            if (outputs[ch] != inputs[ch])
+                std::memmove (outputs[ch], inputs[ch], (size_t) numSamples * sizeof (float));
+    }
+
+    void clearChannels (float* const* outputs, int numChannels, int numSamples)
+    {
+        for (int ch = 0; ch < numChannels; ++ch)
+            std::fill_n (outputs[ch], numSamples, 0.0f);
+    }
+
     juce::AudioChannelSet channelSetFor (int numChannels)
     {
         switch (numChannels)
@@ -59,9 +103,13 @@
     if (numInputChannels != numOutputChannels || channels.isDisabled())
         return false;
 
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add (channels);
-    layout.outputBuses.add (channels);
+    // The input bus may be missing, as in a generator, but without an output bus the processor has
+    // nothing to deliver.
+    if (processor->getBusCount (false) == 0)
+        return false;
+
+    // The host connects the main buses only, so the processor has to accept the others as disabled.
+    const auto layout = mainBusLayout (*processor, channels);
 
     if (! processor->setBusesLayout (layout))
         return false;
@@ -111,15 +159,26 @@
     if (blockLength > preparedMaximum)
         prepare (blockLength);
 
-    for (int ch = 0; ch < numChannels; ++ch)
-        if (outputs[ch] != inputs[ch])
-            std::memmove (outputs[ch], inputs[ch], (size_t) blockLength * sizeof (float));
+    // Read once, so that the contents of the outputs always suit the call that follows.
+    const bool bypassed = masterBypass.get();
+    const bool generator = isGenerator (*processor);
+
+    // A generator may add to its buffer, so it must not find the host's input there.
+    if (generator && ! bypassed)
+        clearChannels (outputs, numChannels, blockLength);
+    else
+        copyChannels (inputs, outputs, numChannels, blockLength);
+
+    // JUCE's default bypass clears every output channel that has no input channel, which would
+    // silence the input just copied.
+    if (generator && bypassed)
+        return true;
 
     juce::AudioBuffer<float> block (outputs, numChannels, blockLength);
     // The processor may have left events in this buffer during the previous block.
     midi.clear();
 
-    if (masterBypass.get())
+    if (bypassed)
         processor->processBlockBypassed (block, midi);
     else
         processor->processBlock (block, midi);
